In homerun, the ball or egg is drawn whole wherever it is, even when it is past the edges of the player's own board. A pitch starts well beyond the right edge, so a player on the left half can see it early, crossing the other half of the screen, while a player on the right half cannot. A ball let by on the right board runs over the left one. The pitch should be visible only where it lies on its own board, sliding in and out at the edges. Play, timing, sounds and stored data must stay as they are.

The pitch is the one thing in this minigame that travels, and most of its path lies outside the board. kHomerunPitchEntryX is 257, already past the board width of 240, and the lead adds between half a second and a second and a half of flight on top of that. MINIGAME_002_Draw ignores this. As long as the pitch is not smashed, it passes data->pitchX and data->pitchY to MINIGAME_COMMON_DrawImage, and nothing in Draw compares that position with the board.

That matters because of how the screen is divided. The framework puts two boards of 240 by 297 points side by side, at screen x 0 and x 240. A picture at board x 300 on the left board therefore lands inside the right half. The same picture on the right board lands at screen x 540, which is beyond the 480-point screen.

So the two hands do not see the same game. On the left, the incoming pitch can show up over the neighbouring half well before it reaches the batter's board. On the right, it appears only when it crosses the edge of the screen. How much of this is visible probably also depends on the order in which the framework draws the two halves, since a later background would cover an earlier ball. I do not want the fairness of a reaction game to rest on that order.

The opposite case happens on the right board with a ball that is let by. PitchProcess goes on subtracting pitchSpeed times dt, so pitchX becomes negative and the ball crosses into the left half. A batted ball on the left board has the matching problem, because it flies off to the right at twice the pitch speed.

A concrete case helps. At level 1 the speed is 240 points per second, and the shortest lead is 120 points, so the pitch starts at 377. After a quarter of a second it is at 317. The present Draw asks for the whole picture at board x 317, which on the left board is 77 points into the other half. With the new drawing nothing is drawn at that moment. At 0.6 seconds the pitch is at 233, and its 17-point width would end at 250. Only the leftmost 7 points should show then, at x 233, from the source rectangle (0, 0, 7, 17).

The left edge works the same way, except that the source rectangle also has to shift. For a ball at x -5, the visible part starts at board x 0 and comes from source x 5 with a width of 12. If I only shortened the width and kept source x 0, the ball would appear to stop and be squeezed at the edge instead of sliding behind it. This is the mistake that would be easiest to make, so a check should cover the left edge as well as the right.

The simplest alternative is to skip the draw whenever the pitch is not wholly on the board. That stops the spill, but the ball would then pop into view 17 points inside the edge and vanish just as abruptly on the other side. At level 5, with a speed of 400, a player already has little time between the edge and the bat, so taking away the first 17 points of sight is a real loss. Clipping shows as much of the pitch as the board allows.

Another option is to bound the position in PitchProcess. I reject it because pitchX is play state. An egg wins when pitchX reaches batterX, and Touch tests the same coordinates against the bat. Moreover, the block is copied to the second player, so a clamped value would travel with it. The movement stays exactly as it is, and only Draw decides what can be seen. I add a comment above PitchProcess saying so, because someone who reads it alone might be tempted to add a limit there.

MINIGAME_COMMON_DrawImageClip already takes a board point and a source rectangle, so no new drawing facility is needed. I add a small HomerunBox type that holds edges rather than sizes, because intersecting two boxes is then just two maxima and two minima. A pitch wholly on the board still goes through MINIGAME_COMMON_DrawImage with the same arguments as today, so the ordinary case draws exactly what it draws now.

Clipping needs the size of the picture, and the drawing code has never had to know it. The header describes the pitch as a 17 by 17 picture and gives kHomerunPitchSize, which the hit test already uses. I rely on that constant and note the dependency beside the two image ids, so that anyone replacing the art knows that the size matters. I do not clip the batter or the hit effect. They stand at fixed places, and I have no picture size for them.

With the present numbers, only the left and right edges can cut the pitch. The bat's box starts at x 70, so the leftmost truncated pitch position that still hits is 54. From there the ball travels 186 points to reach x 240 and rises about 130, which leaves it near y 18, still below the top edge. I handle all four edges anyway. The vertical pair uses the same expressions, and the drawing then does not silently depend on kBattedRise staying at 0.7.

The boundaries need care. At x 240 exactly, or at x -17 exactly, the shared part has zero width, so the emptiness test has to count equal edges as empty; otherwise a zero-width source rectangle would be sent to be drawn. A pitch that only touches an edge from inside, such as one at x 0 or x 223, is wholly covered and takes the plain call. Fractional positions occur on most frames. The source arguments are floats, so I pass the fractions on instead of rounding them, which keeps the motion smooth at the edge.

Since the pitch now has a drawing rule of its own, I split Draw by layer: BatterImage chooses the batter's picture, DrawPitch handles the ball or egg, and DrawEffect handles the burst. The conditions for the batter and the effect move over unchanged, including the swing picture that an egged batter keeps while hitEffect is set. The order stays background, batter, pitch, effect, so a burst still covers the pitch. A smashed egg is still not drawn at all.

Tests that step Touch and Process should see no difference, because no play state, sound or random draw is touched. New checks on drawing should look at the pitch at x 317, 240, 233, 100, -5 and -17, and expect respectively nothing, nothing, a 7-point slice, the whole picture, a 12-point slice starting at source x 5, and nothing. It is also worth checking that pitchX in the game data keeps its unbounded value after a draw. If the framework already confines each board's drawing, these rules do no harm, because they only drop what lies outside the board.

@@ -6,7 +6,10 @@
 // by just keeps going.
 //
 // Every time here is a play time (seconds since PLAY began); things are placed in board points
-// and drawn through the board's offset.
+// and drawn through the board's offset. The pitch begins and ends its way off the board, where the
+// other player's board may lie, so only the part of it on its own board is drawn: it slides in
+// from behind the right edge, and out behind the edge it leaves by. The play itself knows no such
+// limit; the pitch moves on unseen.
 #include "Minigames/Minigame002.h"
 
 #include <algorithm>
@@ -33,11 +36,13 @@
 constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
 constexpr int kEggDiceFaces = 100;  // the draw is 0 to 100
 
-// The pitch starts between half a second and a second and a half of flight beyond the entry.
+// The pitch starts between half a second and a second and a half of flight beyond the entry. It
+// is out of sight for all of that, on either side of the screen.
 constexpr double kLeadSoonest = 0.5;
 constexpr double kLeadLatest = 1.5;
 
-// A batted ball flies at twice the pitch speed, rising 0.7 points for every point it goes right.
+// A batted ball flies at twice the pitch speed, rising 0.7 points for every point it goes right;
+// at that slope a ball hit in the bat's box leaves the board by the right edge, not by the top.
 constexpr double kBattedSpeedFactor = 2.0;
 constexpr double kBattedRise = 0.7;
 
@@ -47,10 +52,22 @@
 constexpr double kEffectX = 61.0;
 constexpr double kEffectY = 134.0;
 
+// A box in board points, kept as its four edges; y grows downwards.
+struct HomerunBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The whole board: what a player may see of the pitch lies in here.
+constexpr HomerunBox kBoardBox = {0.0, 0.0, kMinigameBoardWidth, kMinigameBoardHeight};
+static_assert(kHomerunPitchEntryX >= kMinigameBoardWidth, "a pitch starts out of sight");
+
 enum HomerunImage {
   HOMERUN_IMAGE_BG = 102,
-  HOMERUN_IMAGE_BALL = 103,
-  HOMERUN_IMAGE_EGG = 104,
+  HOMERUN_IMAGE_BALL = 103,  // kHomerunPitchSize square: the clipping at the edges counts on it
+  HOMERUN_IMAGE_EGG = 104,   // the same size
   HOMERUN_IMAGE_HIT = 105,
   HOMERUN_IMAGE_HIT_EGG = 106,
   HOMERUN_IMAGE_PLAYER = 107,  // and 108
@@ -79,6 +96,40 @@
 double PlayTime() { return MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime(); }
 
 int TwoFrame(double now) { return static_cast<int>(now * kFramesPerSecond) % 2; }
+
+// Where the pitch's picture lies, on the board or off it.
+HomerunBox PitchBox(const MINIGAME_002_GAMEDATA* data) {
+  return {data->pitchX, data->pitchY, data->pitchX + kHomerunPitchSize, data->pitchY + kHomerunPitchSize};
+}
+
+// Whether the inner box lies wholly in the outer one; it may touch the edges from inside.
+bool Covers(const HomerunBox& outer, const HomerunBox& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The part two boxes share; an empty box when they lie apart or only touch.
+HomerunBox SharedPart(const HomerunBox& a, const HomerunBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const HomerunBox& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// Draws a picture that fills the box, without what lies off the board. The source rectangle
+// starts as far into the picture as the board's edge cuts it, so the picture slides behind the
+// edge instead of being held at it.
+void DrawOnBoard(const MINIGAME_PLAYERINFO* player, int id, const HomerunBox& box) {
+  if (Covers(kBoardBox, box)) {
+    MINIGAME_COMMON_DrawImage(player, id, box.left, box.top);
+    return;
+  }
+  const HomerunBox seen = SharedPart(box, kBoardBox);
+  if (IsEmpty(seen)) return;
+  MINIGAME_COMMON_DrawImageClip(player, id, seen.left, seen.top, static_cast<float>(seen.left - box.left),
+                                static_cast<float>(seen.top - box.top), static_cast<float>(seen.right - seen.left),
+                                static_cast<float>(seen.bottom - seen.top));
+}
 
 void BatterProcess(MINIGAME_002_GAMEDATA* data, double now) {
   const double since = now - data->swingTime;
@@ -90,6 +141,8 @@
   }
 }
 
+// Moves the pitch, with no limit at the board's edges: the rules read its true place, and what
+// can be seen of it is settled when it is drawn.
 void PitchProcess(MINIGAME_PLAYERINFO* player, MINIGAME_002_GAMEDATA* data, double now) {
   const double dt = now - data->pitchTime;
   if (data->pitchState == HOMERUN_PITCH_INCOMING) {
@@ -100,6 +153,30 @@
     data->pitchX = data->pitchStartX + run;
     data->pitchY = data->pitchStartY - run * kBattedRise;
   }
+}
+
+// The batter's picture: the swing while it lasts, and for an egged batter until the egg's burst
+// is over; two alternating frames otherwise.
+int BatterImage(const MINIGAME_002_GAMEDATA* data, double now) {
+  if (data->batterState == HOMERUN_BATTER_SWINGING) return HOMERUN_IMAGE_PLAYER_SWING;
+  if (data->batterState == HOMERUN_BATTER_EGGED) {
+    return data->hitEffect ? HOMERUN_IMAGE_PLAYER_SWING : HOMERUN_IMAGE_PLAYER_EGG + TwoFrame(now);
+  }
+  return HOMERUN_IMAGE_PLAYER + TwoFrame(now);
+}
+
+// The ball or the egg, as far as it is on the board; a broken egg is gone.
+void DrawPitch(const MINIGAME_PLAYERINFO* player, const MINIGAME_002_GAMEDATA* data) {
+  if (data->pitchState == HOMERUN_PITCH_SMASHED) return;
+  const int pitch = data->pitchIsEgg ? HOMERUN_IMAGE_EGG : HOMERUN_IMAGE_BALL;
+  DrawOnBoard(player, pitch, PitchBox(data));
+}
+
+// The burst over the bat's box after a hit. It stands still on the board and needs no clipping.
+void DrawEffect(const MINIGAME_PLAYERINFO* player, const MINIGAME_002_GAMEDATA* data) {
+  if (!data->hitEffect) return;
+  const int effect = data->batterState == HOMERUN_BATTER_SWINGING ? HOMERUN_IMAGE_HIT : HOMERUN_IMAGE_HIT_EGG;
+  MINIGAME_COMMON_DrawImage(player, effect, kEffectX, kEffectY);
 }
 
 }  // namespace
@@ -218,19 +295,8 @@
   const MINIGAME_002_GAMEDATA* data = DataOf(player);
   if (data == nullptr) return;
   const double now = PlayTime();
-  int batter = HOMERUN_IMAGE_PLAYER + TwoFrame(now);
-  if (data->batterState == HOMERUN_BATTER_SWINGING) {
-    batter = HOMERUN_IMAGE_PLAYER_SWING;
-  } else if (data->batterState == HOMERUN_BATTER_EGGED) {
-    batter = data->hitEffect ? HOMERUN_IMAGE_PLAYER_SWING : HOMERUN_IMAGE_PLAYER_EGG + TwoFrame(now);
-  }
-  MINIGAME_COMMON_DrawImage(player, batter, data->batterX, data->batterY);
-  if (data->pitchState != HOMERUN_PITCH_SMASHED) {
-    MINIGAME_COMMON_DrawImage(player, data->pitchIsEgg ? HOMERUN_IMAGE_EGG : HOMERUN_IMAGE_BALL, data->pitchX,
-                              data->pitchY);
-  }
-  if (data->hitEffect) {
-    const int effect = data->batterState == HOMERUN_BATTER_SWINGING ? HOMERUN_IMAGE_HIT : HOMERUN_IMAGE_HIT_EGG;
-    MINIGAME_COMMON_DrawImage(player, effect, kEffectX, kEffectY);
-  }
-}
+  // Back to front: the pitch passes before the batter, and the burst covers both.
+  MINIGAME_COMMON_DrawImage(player, BatterImage(data, now), data->batterX, data->batterY);
+  DrawPitch(player, data);
+  DrawEffect(player, data);
+}
